The sound layer tests exercise playback far more thoroughly than decoding ahead with `snd_decode`. The tests for closed layers, file formats, bad input, truncated files and restarts look only at streams, so a decoder that breaks in those situations goes unnoticed. Recording depends on decoded music, so please cover `snd_decode` there too, with WAV, Ogg, FLAC and MP3 as the formats. Also check that decoded music shows the bands that playing does, is converted to the mixer's rate and channels, replaces earlier output, and leaves a playing stream alone. Existing checks must stay.

The layer turns music bytes into sound in two ways: a stream that the mixer plays, and `snd_decode`, which fills a `Pcm` with the whole piece. The tests treat them unequally. In the closed-layer test, the format loop, the bad-input loop, the truncation loop and the restart test, the present lines open or play a stream and never call `snd_decode`. The decode test at the end finishes with a refused text and a zero size, which says little about real files.

This matters because of who uses decoded music. The spectrum header says that `spectrum_at` works on a `Pcm` while recording, since the demo then advances at a fixed step and the live mixer would drift. If decoding gives a wrong rate or a wrong length, a recording reacts to the wrong moment of the music while live playback still looks right. A playback test cannot catch that.

I therefore put the decode checks beside the stream checks wherever the input already exists, and add separate tests only for behaviour that has no playback counterpart. The alternative is a self-contained group of decode tests with its own files and bad inputs. That would duplicate the sox and ffmpeg commands and the table of bad bytes, and the two copies could drift apart. Sharing the inputs also makes the comparison direct, because both paths receive the same bytes.

Most of the new checks need to know which tone a `Pcm` holds at a given moment. Comparing samples works for an untouched WAV, but not for a lossy codec or a resampled file. `decoded_band_at` therefore runs `spectrum_at` and returns the loudest band, or -1 when that band is not above 0.1. The floor is the one `band_is_loudest` applies to live output. Without it, an all-zero spectrum would report band 0 and look like a tone.

In the closed-layer test, the four bytes of "RIFF" go to `snd_decode`, which must return false with `SND_ERR_NOT_STARTED`. The header documents that decoding needs the layer started, and that this code is the one for a call made too early. I do not check the output there, because the contract does not say what happens to it in that case.

In the format loop, each table row gains a flag that says whether decoding is checked as well. WAV, Ogg, FLAC and MP3 carry it; Opus and AIFF stay with the playback check they already have. The mixer's chunk loader is probably a different route from its music player, and I would want to confirm how it identifies those two before making the test depend on it. A flag in the row keeps that choice explicit.

Exact length is the wrong check for these files, because an MP3 encoder can add delay and padding at the ends. The 3 s tone should give about 132300 frames at 44100 Hz, and I accept a difference of 0.2 s, which is 8820 frames. That still catches a file decoded at half or double length. The band at 1.5 s must be 30, well away from any padding. Rate and channel count are checked exactly, since the mixer's output format fixes them.

The bad-input loop can reuse its expected codes. An empty buffer gives `SND_ERR_EMPTY`, and the text, the garbage and the bare WAV header give `SND_ERR_FORMAT`, because no decoder takes them. For each one I also require an empty `Pcm` and a non-empty message. Today the text case is opened as a stream and checked; with the new lines the same text is then decoded and must fail with the same code and zero frames.

Truncated files need a looser contract, as the existing checks there already allow either a refusal or a stream that plays and ends. How much of a cut file a decoder returns is the mixer's business and may vary between versions. So a successful decode may give at most 3 s of frames, which is the longest declared length in that test, and a failed one must set an error and leave no frames. The WAV that declares 3 s over 0.3 s of data passes either way, but a decoder that returned more than the header promises would fail.

The restart test shows that a stream handle refuses to play while the layer is closed and works after the next start. Decoding should follow the same cycle, so I call it on the kept bytes both before and after `snd_start`. The first call must report `SND_ERR_NOT_STARTED`, and the second must give band 20 at 1.5 s. That catches decoder state that is set up only on the first start.

The strongest new check compares the two paths over a piece with bands 10, 20, 30 and 40, one second each. For every second the decoded music must show the band in the middle of the segment, and the stream, started at the same second, must show it live. I stop the stream before setting the next time, so each play starts from a time set while nothing is playing and does not rely on how a seek during playback affects a later play.

The end of each second deserves its own check. `spectrum_at` uses the 1024 samples that end at the requested moment and leaves out frame floor(seconds * rate). At 1.0 s that is frame 44100, so the window covers frames 43076 to 44099 and the answer is still band 10, not 20. At 0.0 s and at 5.0 s the window holds only zeros, so the helper returns -1. An off-by-a-window error in the decoded data would show up here.

Conversion needs input that differs from the mixer's format, so sox makes a mono file at 22050 Hz with a 2 s tone at the frequency of band 30. It holds 44100 samples, and after conversion it should have about 88200 stereo frames at 44100 Hz with band 30 loudest at 1.0 s. If the samples were merely relabelled as 44100 Hz, the tone would move to band 60. I allow 0.05 s on the length because resamplers may round at the ends.

Two side effects remain to be pinned down. Decoding a one-second piece into a `Pcm` that held two seconds must leave exactly 44100 frames, which rules out appending. Decoding while a band-20 stream plays, whether it succeeds or is refused, must leave that stream playing and band 20 the loudest, with one channel counted after the successful decode. All of this describes what the layer's interface already promises, so it should hold with the program as it stands.

@@ -65,6 +65,16 @@
     return wait_for([band](const float* b) { return loudest_band(b) == band && b[band] > 0.1f; }, seconds);
 }
 
+// Loudest band of decoded music at `seconds` into it, or -1 where no band rises above the floor
+// that band_is_loudest uses.
+int decoded_band_at(const Pcm& pcm, double seconds) {
+    SpectrumFft fft;
+    float bands[SPECTRUM_BANDS];
+    spectrum_at(fft, pcm, seconds, bands);
+    int band = loudest_band(bands);
+    return bands[band] > 0.1f ? band : -1;
+}
+
 bool silent(double seconds = 3.0) {
     return wait_for([](const float* b) { return total_energy(b) < 1e-4f; }, seconds);
 }
@@ -123,6 +133,9 @@
     EXPECT_EQ(snd_spectrum(), nullptr);
     EXPECT_EQ(snd_cpu_usage(), 0.0f);
     EXPECT_EQ(snd_channels_playing(), 0);
+    Pcm pcm;
+    EXPECT_FALSE(snd_decode(bytes, 4, pcm));
+    EXPECT_EQ(snd_get_error(), SND_ERR_NOT_STARTED);
     // With a null stream the code is SND_ERR_NO_STREAM, not SND_ERR_NOT_STARTED as for the open
     // above.
     EXPECT_EQ(snd_stream_play(nullptr), -1);
@@ -185,13 +198,14 @@
     struct Format {
         const char* ext;
         const char* make;  // %1$s the WAV, %2$s the target
+        bool decode;       // check snd_decode on the file as well as playing it
     } formats[] = {
-        {"wav", nullptr},
-        {"ogg", "sox -q '%s' '%s'"},
-        {"flac", "sox -q '%s' '%s'"},
-        {"mp3", "ffmpeg -hide_banner -loglevel error -y -i '%s' '%s'"},
-        {"opus", "ffmpeg -hide_banner -loglevel error -y -i '%s' -c:a libopus '%s'"},
-        {"aiff", "sox -q '%s' '%s'"},
+        {"wav", nullptr, true},
+        {"ogg", "sox -q '%s' '%s'", true},
+        {"flac", "sox -q '%s' '%s'", true},
+        {"mp3", "ffmpeg -hide_banner -loglevel error -y -i '%s' '%s'", true},
+        {"opus", "ffmpeg -hide_banner -loglevel error -y -i '%s' -c:a libopus '%s'", false},
+        {"aiff", "sox -q '%s' '%s'", false},
     };
     for (const Format& f : formats) {
         SCOPED_TRACE(f.ext);
@@ -209,6 +223,16 @@
         ASSERT_EQ(snd_stream_play(s), 0) << snd_error_message();
         EXPECT_TRUE(band_is_loudest(30));
         snd_stream_stop(s);
+        if (f.decode) {
+            // The decoder gets the very bytes that the stream played.
+            Pcm pcm;
+            EXPECT_TRUE(snd_decode(keep_.back().data(), keep_.back().size(), pcm)) << snd_error_message();
+            EXPECT_EQ(pcm.rate, SND_RATE);
+            EXPECT_EQ(pcm.channels, 2);
+            // An encoder may pad the ends, so the 3 s length is checked to within 0.2 s.
+            EXPECT_NEAR(static_cast<double>(pcm.frames()), 3.0 * SND_RATE, 0.2 * SND_RATE);
+            EXPECT_EQ(decoded_band_at(pcm, 1.5), 30);
+        }
         if (path != wav) std::remove(path.c_str());
     }
     std::remove(wav.c_str());
@@ -309,7 +333,13 @@
     EXPECT_EQ(snd_spectrum(), nullptr);
     EXPECT_EQ(snd_stream_play(s), -1);
     EXPECT_EQ(snd_get_error(), SND_ERR_NOT_STARTED);
+    // Decoding is refused while the layer is closed too, and works again after the next start.
+    Pcm pcm;
+    EXPECT_FALSE(snd_decode(keep_.back().data(), keep_.back().size(), pcm));
+    EXPECT_EQ(snd_get_error(), SND_ERR_NOT_STARTED);
     ASSERT_TRUE(snd_start());
+    EXPECT_TRUE(snd_decode(keep_.back().data(), keep_.back().size(), pcm)) << snd_error_message();
+    EXPECT_EQ(decoded_band_at(pcm, 1.5), 20);
     // After restarting, the same handle seeks to 500 ms, still inside the band-20 tone.
     ASSERT_TRUE(snd_stream_set_time(s, 500));
     ASSERT_EQ(snd_stream_play(s), 0) << snd_error_message();
@@ -337,6 +367,12 @@
         EXPECT_EQ(snd_get_error(), c.code);
         EXPECT_STRNE(snd_error_message(), "");
         EXPECT_STRNE(snd_error_message(), snd_error_text(SND_OK));
+        // Decoding refuses the same bytes with the same code.
+        Pcm pcm;
+        EXPECT_FALSE(snd_decode(c.bytes.data(), c.bytes.size(), pcm));
+        EXPECT_EQ(snd_get_error(), c.code);
+        EXPECT_STRNE(snd_error_message(), "");
+        EXPECT_EQ(pcm.frames(), 0u);
     }
     // The mixer's own words for a format it does not know.
     open("this is not music at all, only a line of text\n");
@@ -371,6 +407,15 @@
     int i = 0;
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(i++);
+        // Decoding either gives no more than 3 s, the longest declared length here, or fails with
+        // an error and an empty output.
+        Pcm pcm;
+        if (snd_decode(bytes.data(), bytes.size(), pcm)) {
+            EXPECT_LE(pcm.frames(), 3u * SND_RATE);
+        } else {
+            EXPECT_NE(snd_get_error(), SND_OK);
+            EXPECT_EQ(pcm.frames(), 0u);
+        }
         SndStream* s = open(bytes);
         // A refused open passes as long as it sets an error code.
         if (!s) {
@@ -420,3 +465,75 @@
     EXPECT_FALSE(snd_decode(text.data(), 0, pcm));
     EXPECT_EQ(snd_get_error(), SND_ERR_EMPTY);
 }
+
+TEST_F(SndLayer, DecodedMusicShowsTheBandsThatPlayingDoes) {
+    const std::vector<int> bands = {10, 20, 30, 40};
+    SndStream* s = open(wav_bytes(tones(bands)));
+    ASSERT_NE(s, nullptr) << snd_error_message();
+    Pcm pcm;
+    ASSERT_TRUE(snd_decode(keep_.back().data(), keep_.back().size(), pcm)) << snd_error_message();
+    for (size_t i = 0; i < bands.size(); i++) {
+        SCOPED_TRACE(bands[i]);
+        EXPECT_EQ(decoded_band_at(pcm, i + 0.5), bands[i]);
+        // The spectrum looks back from the given moment, so the end of a second still shows that
+        // second's tone.
+        EXPECT_EQ(decoded_band_at(pcm, i + 1.0), bands[i]);
+        // The stream, started at the same second, shows the same band live.
+        ASSERT_TRUE(snd_stream_set_time(s, static_cast<long long>(i) * 1000));
+        ASSERT_EQ(snd_stream_play(s), 0) << snd_error_message();
+        EXPECT_TRUE(band_is_loudest(bands[i], 0.8));
+        snd_stream_stop(s);
+    }
+    // Nothing sounds before the start or well past the four seconds.
+    EXPECT_EQ(decoded_band_at(pcm, 0.0), -1);
+    EXPECT_EQ(decoded_band_at(pcm, 5.0), -1);
+}
+
+TEST_F(SndLayer, DecodeConvertsToTheMixersRateAndChannels) {
+    // A mono file at half the mixing rate. Samples merely relabelled as SND_RATE would show the
+    // tone in band 60 instead of 30.
+    std::string wav = temp_path("mono.wav");
+    char cmd[512];
+    snprintf(cmd, sizeof cmd, "sox -q -n -r %d -c 1 -b 16 '%s' synth 2 sine %.4f vol 0.5", SND_RATE / 2, wav.c_str(),
+             band_hz(30));
+    ASSERT_EQ(std::system(cmd), 0) << cmd;
+    std::string bytes = read_file(wav);
+    std::remove(wav.c_str());
+    Pcm pcm;
+    ASSERT_TRUE(snd_decode(bytes.data(), bytes.size(), pcm)) << snd_error_message();
+    EXPECT_EQ(pcm.rate, SND_RATE);
+    EXPECT_EQ(pcm.channels, 2);
+    // Still 2 s long; a resampler may round at the ends.
+    EXPECT_NEAR(static_cast<double>(pcm.frames()), 2.0 * SND_RATE, 0.05 * SND_RATE);
+    EXPECT_EQ(decoded_band_at(pcm, 1.0), 30);
+}
+
+TEST_F(SndLayer, DecodeReplacesTheEarlierMusic) {
+    const std::string two_seconds = wav_bytes(tones({10, 10}));
+    const std::string one_second = wav_bytes(tones({40}));
+    Pcm pcm;
+    ASSERT_TRUE(snd_decode(two_seconds.data(), two_seconds.size(), pcm)) << snd_error_message();
+    EXPECT_EQ(decoded_band_at(pcm, 0.5), 10);
+    ASSERT_TRUE(snd_decode(one_second.data(), one_second.size(), pcm)) << snd_error_message();
+    EXPECT_EQ(pcm.frames(), static_cast<size_t>(SND_RATE));
+    EXPECT_EQ(decoded_band_at(pcm, 0.5), 40);
+}
+
+TEST_F(SndLayer, DecodeLeavesThePlayingStreamAlone) {
+    SndStream* s = open(wav_bytes(tones({20, 20, 20})));
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(snd_stream_play(s), 0) << snd_error_message();
+    ASSERT_TRUE(band_is_loudest(20));
+    const std::string other = wav_bytes(tones({40}));
+    Pcm pcm;
+    ASSERT_TRUE(snd_decode(other.data(), other.size(), pcm)) << snd_error_message();
+    EXPECT_EQ(decoded_band_at(pcm, 0.5), 40);
+    EXPECT_TRUE(snd_stream_playing(s));
+    EXPECT_EQ(snd_channels_playing(), 1);
+    EXPECT_TRUE(band_is_loudest(20));
+    // A refused decode does not disturb the stream either.
+    const std::string text = "not music at all\n";
+    EXPECT_FALSE(snd_decode(text.data(), text.size(), pcm));
+    EXPECT_TRUE(snd_stream_playing(s));
+    EXPECT_TRUE(band_is_loudest(20));
+}
